The ten-thousand-tunings test states the entries it fills with gains separately from the entries it compares. If the two drift apart, some entries are varied but not compared, or compared but not varied. State them once, with inputs and comparisons unchanged.

The test fills a tuning with gains through two `std::generate` calls, one for entries 12 up to 42 and one from entry 3098 to the end. `moved_bits` then picks out the same two stretches for comparison, with its own copy of the bounds 12, 42 and 3098. Only a comment in `moved_bits` says that the two sets have to agree. If someone changed the upper bound of the first fill from 42 to 44, entries 42 and 43 would get random gains that no comparison looks at, and the test would still pass. In the opposite case, `moved_bits` would compare entries that this loop does not vary.

I put the bounds into one constant table, `kMovedRanges`, and let both the fill and `moved_bits` loop over it. Comparing the whole tuning would also remove the bounds from `moved_bits`, but it would convert and compare every entry ten thousand times, and the fill would still need its own bounds. A helper for the fill alone would leave the second copy where it is. The bounds are `std::ptrdiff_t`, because they are added to iterators, and a signed type avoids a sign conversion there.

The order of the table matters. The gains come from `integers`, which yields a fixed sequence, so the stretch at 12 has to be filled before the one at 3098. With `{12, 42}` first, the first gain of a fill goes to entry 12, the thirtieth to entry 41 and the thirty-first to entry 3098, exactly as with the two separate calls. `moved_bits` likewise returns the bits of entries 12 to 41 first and then those from 3098 on, so a failing comparison prints its words in the same order as now.

The second range ends at `kTuningFloats` instead of `tuning.end()`. That is the same entry as long as the vector has that many floats, which is probably how the test sizes it; the correction itself needs at least 12464 bytes. No new case is needed: the existing assertion still compares the same bits for every tuning, and it now covers whatever the fill covers.

@@ -248,12 +248,21 @@
   expect_untouched("no record");
 }
 
+/// Entries of a tuning from `first` up to, but not including, `last`.
+struct Range {
+  std::ptrdiff_t first;
+  std::ptrdiff_t last;
+};
+
+// Entries 12 to 41 and the triples from 3098: the next test fills them with gains, in this order,
+// and compares them.
+constexpr Range kMovedRanges[] = {{12, 42}, {3098, kTuningFloats}};
+
 /// The bits of what the ratios move.
 Words moved_bits(const Floats& tuning) {
-  // Only entries 12 to 41 and the triples from 3098 are compared, the entries this test fills with
-  // gains.
-  Floats values(tuning.begin() + 12, tuning.begin() + 42);
-  values.insert(values.end(), tuning.begin() + 3098, tuning.end());
+  Floats values;
+  for (const Range& range : kMovedRanges)
+    values.insert(values.end(), tuning.begin() + range.first, tuning.begin() + range.last);
   return bits_of(values);
 }
 
@@ -279,8 +288,9 @@
     const float rg[3] = {1, 1, is_odd ? odd_golden[i % 50] : integers.gain()};
     const float bg[3] = {1, 1, is_odd ? odd_golden[i % 50] : integers.gain()};
     awb_calibration_set_GS(rg, bg);
-    std::generate(tuning.begin() + 12, tuning.begin() + 42, [&] { return integers.gain(); });
-    std::generate(tuning.begin() + 3098, tuning.end(), [&] { return integers.gain(); });
+    for (const Range& range : kMovedRanges)
+      std::generate(tuning.begin() + range.first, tuning.begin() + range.last,
+                    [&] { return integers.gain(); });
     // Here words are the record's two values, not the whole record as in expect_awb.
     const Words expected = moved_bits(moved(tuning, ratio(words[0], rg[2]), ratio(words[1], bg[2])));
     // ASSERT stops at the first tuning that differs, labelled by its index.
